A search text can hold several statements, for example one that fills a temporary table and then the select that reads it. Today only the first statement counts. If it returns no rows, the list stays empty without headings or an error. If a later statement fails, nobody is told. The list should show the rows of the first statement that returns any result set, and the search should fail with the database's own text when another statement in the text fails. The read ends only once the whole text has run. Single-statement searches must stay as they are.

`QueryRowCursor::open` runs the text once, through `prepare` and `exec` or through `exec(statement)`, and looks only at whether that call succeeded. With Qt's SQL drivers, a text of several statements produces several results, and after `exec` the query stands on the first one. Nothing in the lines that run the statement or fetch its rows ever calls `nextResult()`, so whatever the text holds after its first statement is never looked at.

The first consequence appears in the constructor. It takes `m_query.record()` and derives `m_columns` and `m_headings` from it. If the first statement is an insert or an update, the record is empty, so there are no columns. The later `m_query.next()` answers false because the current result is not a select. `lastError()` is not valid, so `m_ended` becomes true and the outcome stays done. The user sees an empty list that looks like a search that found nothing.

The second consequence concerns failures. A driver such as ODBC's reports the failure of a later statement when the next result is requested. Since that request never happens, the failure is lost. This is worse than the empty list, because the rows shown look complete and correct while part of the text did not run. `Outcome` promises that a failure carries a text explaining it, and here one disappears.

Take a text that inserts the value 1 into a temporary table `t` and then selects `n` from it. Under the present code, and with a driver that supports several results, `exec` answers true, `m_columns` is 0, and the first call of `next()` answers false with a done outcome. With the change, `open` sees that the current result is not a select, moves on once, and stops at the select. The heading is then `n`, the first `next()` hands over one cell with the text 1, and the second call ends the rows.

The second example is a text that selects 1 as `n` and then reads from a table that does not exist, on a server that only notices this when it reaches that statement. Today the cursor gives one row and then ends with a done outcome. With the change, the row still reaches the sink, but the following `next()` asks for the next result, gets the driver's error, and records it through `fail()`. The caller keeps the row and also learns that the search failed.

For the way to the rows I use a small function in the anonymous namespace, `moveToFirstRows`. It loops while `query.isSelect()` is false and calls `nextResult()`. When no result is left, it answers whether `lastError()` is free of an error. I test `isSelect()` rather than whether a row exists, because a select that finds nothing is still the result the user asked for. Its headings belong in the list even when it is empty.

A text in which no statement returns a result set must keep its present behaviour: no headings, no rows and a done outcome. Once the results run out without an error, `moveToFirstRows` answers true and `open` builds the cursor as before. The record of a query with no select result is empty, so `m_columns` is 0. A driver that gives only one result per query, as SQLite's does, answers false from `nextResult()` without setting an error, so it takes the same path.

If a statement before the rows fails, I let `open` return the same failed cursor it returns when `exec` fails. The branch already tells `statementHandle` nullptr and keeps the query for good when that answer is false, and this matters just as much here because a Stop may be using the handle. The only difference is the fallback sentence used when the driver gives no text, since the first statement did run in this case. I stop at the first failure even if the driver could give further results, because rows produced after a failed preparation step could mislead.

For the statements after the rows I considered reporting the end of the first result at once and ignoring the rest, but that leaves the lost failure in place. I also considered appending the rows of later selects. The cursor has one `m_headings` and one `m_columns`, and a second select may have different columns, so that would need a different contract with the list. Moving through the remaining results and dropping their rows keeps the contract and still finds the first failure the driver reports.

This work belongs inside the fetch, between the points where `m_inFetch` is set and cleared. The helper thread calls `whileWaiting` only while that flag is set, so the rows already read keep reaching the list while a slow later statement runs, and a negative answer still interrupts it. I therefore put the row fetch and the walk through the remaining results into one function, `fetchRow`, and call it where `m_query.next()` is called now. The existing `catch` covers both, and the mutex is not held during either.

`fetchRow` needs more than a bool as its answer, because the end of the rows now has three forms: everything ran, the reading of the rows failed, or a later statement failed. I use a small enum, `Fetched`, for these and for a row. The checks for `m_failure` and `m_stopped` still come before the answer is examined, so an error caused by a Stop is not reported as a failure of the search. The existing sentence about rows that were not all read stays with the reading failure, and the later failure gets its own sentence.

There is a cost when the text holds a second, large select: the last `next()` returns only after its rows are discarded. The comment in the destructor says that the driver would otherwise read the rest of a result before letting go of it, so part of that wait probably exists today, only in a place where `whileWaiting` is not called. Moving it into the fetch makes it stoppable. For a single select, the extra work is one `nextResult()` call that finds nothing.

Two neighbouring points need attention. After the walk the query may be inactive and still hold the error of a later statement, so another call of `next()` could fall into the reading failure branch and replace the fallback sentence. I make `next()` answer false at once when `m_ended` is set, which leaves the outcome alone. The destructor's condition needs no change, because without a failure `m_ended` now becomes true only when the remaining statements are done as well, but its comment should say so.

Tests should pin down a text whose first statement returns no rows and whose second does, including the headings. They should also cover a failure before the rows, a failure after them with the rows still delivered, and a text with no select at all. A further case should stop the read while a statement after the rows is running and expect no error. These need a driver with several results, so either a server or a small test driver whose result implements `nextResult()`. With SQLite, a plain select should give the same headings, rows and outcome as it does now.

@@ -23,6 +23,48 @@
 {
     const QString text = driverErrorText(error);
     return text.isEmpty() ? QString::fromLatin1(whatFailed) : text;
+}
+
+// A statement text may hold several statements. The driver answers each with
+// a result of its own, in their order, and one that failed may come to light
+// only when its result is asked for. A driver that gives one result per query
+// answers that there is no other, with no error.
+constexpr char LaterStatementFailed[] = "The database did not run all statements of the search.";
+
+// Moves past the results of statements that return no rows (an insert, say)
+// to the first that has columns, whether or not it has a row. With none, the
+// query is left with nothing to read, which is no failure. False when a
+// statement on the way failed: lastError() then says why.
+bool moveToFirstRows(QSqlQuery &query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return !query.lastError().isValid();
+    }
+    return true;
+}
+
+// What a fetch came to.
+enum class Fetched {
+    Row,           // the query stands on the next row
+    End,           // the rows ran out, and the statements after them ran
+    ReadingFailed, // the rows broke off
+    LaterFailed,   // the rows ran out, and a statement after them failed
+};
+
+// Fetches the next row. After the last one, the statements that follow in
+// the same text run to their end, so that a failure of theirs is not lost.
+// Rows of theirs are dropped: a cursor has one set of headings.
+Fetched fetchRow(QSqlQuery &query)
+{
+    if (query.next())
+        return Fetched::Row;
+    if (query.lastError().isValid())
+        return Fetched::ReadingFailed;
+    while (query.nextResult()) {
+        // Only whether it ran matters.
+    }
+    return query.lastError().isValid() ? Fetched::LaterFailed : Fetched::End;
 }
 
 // Keeps a statement whose handle a driver call still uses, for good: freeing
@@ -58,8 +100,11 @@
     } else {
         ran = query.exec(statement);
     }
-    if (!ran) {
-        const QString error = errorText(query.lastError(), "The database did not run the statement.");
+    // A failure on the way to the rows leaves nothing to read, just as one of
+    // the first statement does: both answer a failed cursor.
+    if (!ran || !moveToFirstRows(query)) {
+        const QString error = errorText(query.lastError(),
+                                        ran ? LaterStatementFailed : "The database did not run the statement.");
         if (statementHandle && !statementHandle(nullptr))
             keepForGood(std::move(query));
         return RowCursor::failed(Outcome::failed(ResultStatementFailed, error));
@@ -72,6 +117,7 @@
                                std::function<bool(void *)> statementHandle)
     : m_query(std::move(query)), m_interrupter(std::move(interrupter)), m_statementHandle(std::move(statementHandle))
 {
+    // Of the result open() moved to: the only one whose rows are handed over.
     const QSqlRecord record = m_query.record();
     m_columns = int(record.count());
     for (int c = 0; c < m_columns; ++c)
@@ -89,8 +135,9 @@
     m_wake.notify_all();
     if (m_watcher.joinable())
         m_watcher.join();
-    // Ended before the rows did: the server is told to stop sending (a Stop
-    // has told it already), or the driver would read the rest of the result,
+    // Ended before the rows, and the statements after them, did: the server
+    // is told to stop sending (a Stop has told it already), or the driver
+    // would read the rest of the result,
     // however large, before it let go of it (with the query, right after
     // this). Should the server not hear, the interrupter's last resort ends
     // that read.
@@ -145,13 +192,16 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopped)
+        // Once ended, the outcome stands: the query may be past its results.
+        if (m_stopped || m_ended)
             return false;
         m_inFetch = true;
     }
-    bool fetched = false;
+    Fetched fetched = Fetched::End;
     try {
-        fetched = m_query.next();
+        // The statements after the last row run in here too: whileWaiting is
+        // asked meanwhile, and a Stop ends them as it ends a fetch.
+        fetched = fetchRow(m_query);
     } catch (...) {
         // Whatever whileWaiting touches may go while this unwinds.
         std::lock_guard lock(m_mutex);
@@ -164,10 +214,12 @@
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     if (m_stopped)
         return false; // the interrupted fetch's error is the Stop's doing
-    if (!fetched) {
+    if (fetched != Fetched::Row) {
         m_ended = true;
-        if (m_query.lastError().isValid())
+        if (fetched == Fetched::ReadingFailed)
             fail(errorText(m_query.lastError(), "The database ended the search before all rows were read."));
+        else if (fetched == Fetched::LaterFailed)
+            fail(errorText(m_query.lastError(), LaterStatementFailed)); // the rows handed over stay
         return false;
     }
     m_text.clear();
